The step 3 camera page can end up in the wrong state when the camera is closed while it is still being opened. If the app leaves the foreground during an open and returns before that open has ended, the reopening is discarded. The page then has no camera and no failure to retry from. If the close comes while the previous camera is still being released, for instance during a switch, the next camera opens anyway. The last close or reopen should decide whether the camera runs. A page that replaces a camera should not report itself ready until the new one is open.

The problem lies in how `onNewCameraSelected()` treats requests that overlap. It sets `_isInitingCamera` at the start, clears it at the end, and returns at once when the flag is already set. That is right for a second request that wants the same thing, but `disposeCamera()` can run in between, and the flag takes no notice of it. The function has two waits, one on the old controller's `release()` and one on the new controller's `initialize()`, and a close during either of them goes wrong in its own way.

Take the second wait first. The page is opening the camera at index 0 and is suspended in `initialize()` when the app goes to the background. `disposeCamera()` moves the controller out of `_controller` and releases it, so the open is cancelled. The user comes back before the cancelled `initialize()` has ended, and `onPushNavigatorBack()` asks for index 0 again. `_isInitingCamera` is still true, so the request returns without doing anything. Then the cancelled open ends with `CameraReleased`, which is deliberately not treated as a failure.

The result is `_controller` null, `_cameraFailed` false and `_isInitingCamera` false. Nothing is running that would open the camera, and the page has no failure to show, so it probably offers no retry either. `CameraLifecycleHook` calls its reopen function once per round trip, so the lost request is not repeated until the app leaves the foreground and returns another time.

The first wait fails in the opposite direction. Suppose a switch goes from index 0 to index 1. The present code moves the old controller into a local, which leaves `_controller` null, and waits for its release. If `disposeCamera()` runs now, its `if (_controller)` finds nothing to close. When the release completes, the function creates the controller for index 1 and initialises it, although the page was told to close its camera. The camera then runs while the app is in the background.

Both cases have one cause: nothing in the state records what was asked for last. A pending flag or a request counter would be the obvious record, but either would need a new member in the class declaration, and there is a simpler carrier at hand. A controller that has not been initialised has nothing open, because `CameraFacility` promises that nothing is opened before the session's own open. So an uninitialised controller in `_controller` can itself mean that this camera is wanted.

I therefore put the new controller into `_controller` before any wait. A close during the release of the old camera then finds it and takes it away, and the open that resumes afterwards sees that there is nothing left to initialise. The early return becomes narrower: a request is dropped only if an open is running and `_controller` is still set. If `_controller` is empty during a running open, the camera was closed in the meantime, so the request leaves its controller there and returns.

The running open picks that controller up. Its initialise step becomes a loop that continues as long as `_controller` holds a controller in the `Uninitialized` state. In the first example, the request on return stores a fresh controller for index 0, the cancelled `initialize()` ends with `CameraReleased`, and the next round opens the fresh one. The page ends with `_isCameraInitialized` true and a running stream. In the switch example, the close empties `_controller`, the loop body does not run, and the camera at index 1 stays closed.

A tempting alternative is to clear `_isInitingCamera` inside `disposeCamera()` and let the next request start its own open. That would put two runs of the coroutine in flight, with the new camera opening while the cancelled `initialize()` is still unwinding. On a phone that allows one client per camera, the second open could fail for that reason. Keeping one run and letting it continue with the newest controller means that `initialize()` is not called on a second controller before the first call has ended.

The identity check after the wait also needs care. Today it compares `_controller.get()` with a raw pointer saved before the wait. `disposeCamera()` destroys the cancelled controller, and a fresh one can now be stored before the cancelled open resumes, possibly at the same address. The raw comparison would then take the new controller for the old one and start a stream on something uninitialised. A `QPointer` becomes null when its object is destroyed, so I test that it is non-null and that it still equals `_controller`. Both parts matter, because two null pointers would also compare equal.

The loop cannot spin on a camera that refuses to open. A failed initialise does return the controller to `Uninitialized`, but the catch block resets `_controller` and sets `_cameraFailed` for a current controller whose error is not `CameraReleased`, and that ends the loop. A successful open leaves the state `Ready`, and a released one leaves `Released`. The check on `self` stays directly after each wait, before any member is read.

Storing the controller early has one side effect to settle. If a ready camera is replaced without a close first, `_isCameraInitialized` would still be true while `_controller` already points at the unopened one, and a tap would probably be accepted on the strength of the old frame. I reset the flag when the new controller is stored, so `isCameraInitialized` is false until the new open succeeds. Views also see the new, uninitialised controller during the release of the old one, where they used to see none; its aspect ratio before initialise is 1, so that should be harmless.

A test should hold a session's open, call `disposeCamera()` and `onPushNavigatorBack()`, let the open finish, and expect a ready camera with `isInitingCamera()` false. A second test should hold the release during `switchCamera()`, call `disposeCamera()`, and expect that the second camera is not opened. A third should close, reopen and close again during one held open, and expect no controller at the end. It is also worth pinning down that a repeated request during an undisturbed open is still dropped.

@@ -3,8 +3,9 @@
  * and, on a tap, passes that frame to the SDK validator. The validator's callback then either sets
  * an error on the step 3 notifier or starts the upload. One class serves both sides, with `_side`
  * choosing texts, flags and validation step. disposeCamera() closes the camera and
- * onPushNavigatorBack() reopens it; the upload and the lifecycle hook are given both. Until
- * initVididSDK() has run, taps do nothing.
+ * onPushNavigatorBack() reopens it; the upload and the lifecycle hook are given both, and the
+ * later call decides, even while a camera is still opening. Until initVididSDK() has run, taps do
+ * nothing.
  */
 #include "ekyc_step_three_camera_screen.h"
 
@@ -214,48 +215,54 @@
 }
 
 // Replaces the current controller with one for `description`, waiting for the old one's release
-// before the new one opens. The parameter is taken by value because it is read after a suspension,
-// when a caller's reference could already be dangling.
+// before the new one opens. The new controller stands in `_controller` before any wait, so that
+// disposeCamera() can take it away at any time.
 QCoro::Task<void> EKycStepThreeCameraState::onNewCameraSelected(CameraDescription description) {
-  // A request made while another open is running is dropped, not queued.
+  // A request made while another open is running is dropped, unless the camera was closed since:
+  // the running open has then lost its controller and would leave the page without a camera.
+  if (_isInitingCamera && _controller) co_return;
+  std::unique_ptr<CameraController> previous = std::move(_controller);
+  _controller = AppConfig::instance().getCameraController(description);
+  connect(_controller.get(), &CameraController::changed, this, &EKycStepThreeCameraState::cameraChanged);
+  _isCameraInitialized = false;
+  _cameraFailed = false;
+  emit cameraChanged();
+  // The running open takes the new controller up once its cancelled one has ended.
   if (_isInitingCamera) co_return;
   _isInitingCamera = true;
   QPointer<EKycStepThreeCameraState> self(this);
-  if (_controller) {
-    // The local keeps the old controller alive across the wait, while the views already see that
-    // there is none.
-    std::unique_ptr<CameraController> previous = std::move(_controller);
-    emit cameraChanged();
+  if (previous) {
     co_await previous->release();
     // The screen may be destroyed during a wait, so no member is touched after one before this
     // check.
     if (!self) co_return;
-  }
-  _controller = AppConfig::instance().getCameraController(description);
-  // Remembered to tell, after the wait, whether this controller is still the current one;
-  // disposeCamera() may have taken it away meanwhile.
-  CameraController* controller = _controller.get();
-  connect(controller, &CameraController::changed, this, &EKycStepThreeCameraState::cameraChanged);
-  _cameraFailed = false;
-  emit cameraChanged();
-  try {
-    co_await controller->initialize();
-    if (!self) co_return;
-    // If the camera was closed during its opening, it is neither marked ready nor made to stream.
-    if (_controller.get() == controller) {
-      _isCameraInitialized = true;
-      // Each frame replaces the one before, so a tap judges the newest frame received.
-      controller->startImageStream([self](const CameraFramePtr& frame) {
-        if (self) self->_vididCameraImage = frame;
-      });
-    }
-  } catch (const CameraException& error) {
-    if (!self) co_return;
-    appLog(QStringLiteral("Camera Error ") + QString::fromUtf8(error.what()));
-    // A release on purpose (a review opened, the app left) is no failure to show.
-    if (_controller.get() == controller && error.code() != QLatin1String("CameraReleased")) {
-      _cameraFailed = true;
-      _controller.reset();
+    previous.reset();
+  }
+  // Usually one round. None if the camera was closed during the release; another if it was closed
+  // and asked for again during the opening.
+  while (_controller && _controller->state() == CameraController::State::Uninitialized) {
+    // Remembered to tell, after the wait, whether this controller is still the current one. It
+    // turns null with the controller, so a later one at the same address is not mistaken for it.
+    const QPointer<CameraController> controller(_controller.get());
+    try {
+      co_await controller->initialize();
+      if (!self) co_return;
+      // If the camera was closed during its opening, it is neither marked ready nor made to stream.
+      if (controller && _controller.get() == controller.data()) {
+        _isCameraInitialized = true;
+        // Each frame replaces the one before, so a tap judges the newest frame received.
+        controller->startImageStream([self](const CameraFramePtr& frame) {
+          if (self) self->_vididCameraImage = frame;
+        });
+      }
+    } catch (const CameraException& error) {
+      if (!self) co_return;
+      appLog(QStringLiteral("Camera Error ") + QString::fromUtf8(error.what()));
+      // A release on purpose (a review opened, the app left) is no failure to show.
+      if (controller && _controller.get() == controller.data() && error.code() != QLatin1String("CameraReleased")) {
+        _cameraFailed = true;
+        _controller.reset();
+      }
     }
   }
   // Cleared after a CameraException as after a success; otherwise retryCamera() and switchCamera()
@@ -271,8 +278,8 @@
   _vididCameraImage.reset();
   emit cameraChanged();
   if (_controller) {
-    // Emptying `_controller` before the release lets an opening still under way notice, by its
-    // comparison, that it was cancelled.
+    // Emptying `_controller` before the release lets an opening still under way notice that it was
+    // cancelled, and lets a later request leave its own controller there.
     std::unique_ptr<CameraController> controller = std::move(_controller);
     controller->release();  // the controller's destructor finishes what the release started
     emit cameraChanged();
@@ -280,7 +287,8 @@
 }
 
 // Reopens the camera selected last, so a switch made earlier survives a review or a stay in the
-// background. Does nothing when the list is empty.
+// background. If a cancelled opening is still ending, the camera opens right after it. Does nothing
+// when the list is empty.
 void EKycStepThreeCameraState::onPushNavigatorBack() {
   if (_selectedCameraIndex < static_cast<int>(_cameras.size())) {
     onNewCameraSelected(_cameras[static_cast<size_t>(_selectedCameraIndex)]);
